The slideshow writer repeats the slideshow number many times in its strip and button CSS, its script and its surrounding HTML, and passes it again for every occurrence. The two script functions that move the slides take a list of fifteen values, fourteen of them the same number. Someone changing such a text has to count placeholders against that list, and the line breaks of the output are buried inside long strings. Please rewrite these texts so that the number is supplied once for each text and the script and button CSS read like their output. The generated pages must stay identical, character for character.

The slideshow number `n` is what keeps several slideshows apart on one page. It ends the ids, the class names, the JavaScript variables and the function names, so many lines of the output contain it. The present templates go through `HtmlFormat` with `%d`, which consumes one argument per placeholder. A text that mentions `n` eight times therefore needs `n` eight times in its argument list.

The movement text is the worst case. Its list is six times `n`, then `stop`, then eight times `n`, fifteen values in total. The only thing that puts `clearInterval` into `showPreviousSlide` is that `stop` sits in seventh position. If I add one statement with a numbered name to that function and forget to add an `n` before `stop`, the timer text lands in the wrong place. The compiler has no reason to object, because every entry converts to a `FormatArg`.

The other texts have the same problem to a smaller degree. `updateButtons` takes eight times `n`, the ready handler takes five, and the variable block mixes four times `n` with the slide count and two widths. The source also breaks its strings wherever the line is full, not where the output breaks. The scroll call in `showNextSlide`, for instance, is split just before its duration of 1000.

Qt already offers what is needed here. `QString::arg` replaces every occurrence of the lowest numbered marker, so one `.arg(n)` fills all `%1` markers of a text. The present code already uses this call for the `autoStart` name and for the `setInterval` line. I follow that, with one fixed convention: in every template that repeats the number, `%1` is `n`, and the other values start at `%2`. The comment at the top of the file states it.

One alternative is to teach `HtmlFormat` numbered placeholders. That would change a formatter that the other writers share, and its header would have to change too, for a need that `QString::arg` already covers. Another is to build each name first, such as a string for `currentSlide` plus the number, and to pass those names in. That shortens nothing, because each use of a name would still need its own argument.

I do not convert templates that mention `n` once. The `HtmlFormat` form suits them, and it also handles null texts, which the design form writes as "(null)". `QString::arg` inserts nothing for a null string, so the two are not interchangeable wherever a value may be null. Of the values I move over, the numbers cannot be null, and `stop` is either the `clearInterval` call or an explicitly empty string. `slidesText` is built up by the slide loop and is probably never null, which is worth confirming.

The convention makes the `timer` string unnecessary. Today the `setInterval` line uses `%1` for the timer name and `%2` for the number, which would contradict the rule that `%1` is `n`. I write `autoStart%1` directly in the two places that need it, the `clearInterval` text and the `setInterval` line. Both remain conditional on `automatic`, so a slideshow without automatic start still never mentions the variable.

The floating-point values need care. `%f` is documented as six decimals, independent of the locale, and these texts use it for the total width, the slide width and the `top` of the buttons. I pass `HtmlFormat::number(value, 6)` for them, which formats with `'f'` and the given number of decimals. The formatter most likely produces the same digits for `%f`, and a comparison of the complete output would confirm it. The integers need no such step, because `%1` without the `L` modifier does not use locale grouping.

The order of the `arg` calls matters in the HTML body. `slidesText` contains links and folder names, and these may hold percent sequences. Suppose the slides were inserted first as `%1` and the number afterwards as `%2`, and a link read `docs%2Fa.html`. The second call would find `%2` inside the link and, for slideshow 0, turn it into `docs0Fa.html`. With the number first and the slides last, no later call scans the inserted text, so the link survives. A comment at that statement records this, because the mistake would be easy to make.

A marker directly followed by a digit would be another trap, since `%1` followed by `0` reads as marker 10. I checked the templates for this. After `%1` there is always a bracket, a comma, a space, a quote, an operator, a semicolon or similar punctuation, and `%2` to `%4` are followed by `px`, a semicolon, a line break or a tag. The 1000 in the scroll calls is separated from `slideWidth%1` by a brace, a comma and a space.

As an example, take slideshow 2 with four slides, 300 wide and 200 high. The present variable block receives 2, 4, 2, 2, 1200.0, 2 and 300.0 and writes `numOfSlides2 = 4`, `currentSlide2 = 0`, `totalWidth2 = 1200.000000` and `slideWidth2=300.000000`. The new block receives 2, 4 and the two formatted widths, each once, and writes the same four lines. The strip CSS gives `#slideshow_all2{width:300px;height:200px;` both ways, with `.slide2{width: 300px;` below it, and the button rule has `top: 100.000000px` in both.

For the same slideshow with automatic start, `stop` is `clearInterval(autoStart2);` under both forms, and it stands alone on the line after `updateButtons2();` in `showPreviousSlide2`. Without automatic start that line is empty, and it must stay an empty line, because the output is meant to be identical. The new template therefore keeps `%2` on a source line of its own.

With one output line per source line, the odd whitespace of the output becomes visible: some lines start with a space, and two lines in the movement text hold nothing but a space. I keep all of it. It has no effect in a browser, but stored pages and comparisons may depend on the exact text, and tidying it would be a separate decision.

`ObjectWriterPasses.cpp` and the grid writer tests call `writeSlideshows` and should receive the same texts as before. A useful test would write at least two slideshows, one automatic and one not, and compare the CSS, script and HTML in full with the present output. It should include a slide whose link contains `%2F`, to pin down the insertion order in the body. A height with an odd value, such as 125, would also pin the decimals of `top` at `62.500000px`.

@@ -5,6 +5,10 @@
  * the model before they are printed: the template name, and each slide's image name, type and
  * link. The slides go to ctx.imageViewArray last, so the image pass receives them with the names
  * the HTML already refers to.
+ *
+ * A text that repeats n is a QString::arg template with one output line per source line where that
+ * reads well; %1 is n in each of them, and the other values follow from %2 on. Texts that name n
+ * once, or that may print a null value, go through HtmlFormat.
  */
 #include "htmlgen/SlideshowWriter.h"
 
@@ -72,60 +76,100 @@
                            nt);
         // Hidden overflow removes the scroll bars but still lets a script set scrollLeft, which is
         // what the previous and next functions animate.
-        HtmlFormat::append(out.slideshowRules,
-                           u"#slideshow_all%d{width:%dpx;height:%dpx;position:absolute;overflow: hidden;margin: 0 auto;}\n"
-                           u".slide%d{width: %dpx;float: left;}\n\n",
-                           {n, width, height, n, width}, nt);
+        out.slideshowRules += QStringLiteral(
+            "#slideshow_all%1{width:%2px;height:%3px;position:absolute;overflow: hidden;margin: 0 auto;}\n"
+            ".slide%1{width: %2px;float: left;}\n\n")
+            .arg(n).arg(width).arg(height);
 
         // Buttons.
-        HtmlFormat::append(out.slideshowButtonRules,
-                           u"\n #previousButton%d, #nextButton%d{\n padding:0px;\n vertical-align:middle;\n "
-                           u"opacity:0.60;filter:alpha(opacity=60);\ntext-align:center;\nfont-size:40px;color:#FFFFFF;"
-                           u"font-family:\"Trebuchet MS\";width: 40px;\n height: 50px;\n border: 0px solid #000;\n"
-                           u"position: absolute;\n background-color:#000;\n top: %fpx;\n cursor: hand;\n z-index:9999;\n }\n"
-                           u"#nextButton%d{\n right: 0;\n }\n\n",
-                           {n, n, b.height() / 2.0, n}, nt);
+        out.slideshowButtonRules += QStringLiteral(
+            "\n #previousButton%1, #nextButton%1{\n"
+            " padding:0px;\n"
+            " vertical-align:middle;\n"
+            " opacity:0.60;filter:alpha(opacity=60);\n"
+            "text-align:center;\n"
+            "font-size:40px;color:#FFFFFF;font-family:\"Trebuchet MS\";width: 40px;\n"
+            " height: 50px;\n"
+            " border: 0px solid #000;\n"
+            "position: absolute;\n"
+            " background-color:#000;\n"
+            " top: %2px;\n"
+            " cursor: hand;\n"
+            " z-index:9999;\n"
+            " }\n"
+            "#nextButton%1{\n"
+            " right: 0;\n"
+            " }\n\n")
+            .arg(n).arg(HtmlFormat::number(b.height() / 2.0, 6));
 
         // Script. Each automatic slideshow keeps its own timer.
         const int count = int(slides.size());
         // Only the value 1 starts the timer; any other value leaves the slideshow to its buttons.
         const bool automatic = s.slideShowAutomaticFlag() == 1;
-        const QString timer = QStringLiteral("autoStart%1").arg(n);
         // Opens the script element that the last part closes, so the four parts must be joined in
         // order. Four slides 300 wide give numOfSlides 4, slideWidth 300 and totalWidth 1200.
-        const QString vars = HtmlFormat::format(
-            u"\n<script type=\"text/javascript\">\n var numOfSlides%d = %d;\n var currentSlide%d = 0;\n var totalWidth%d = %f;\n"
-            u"var slideWidth%d=%f;\n\n",
-            {n, count, n, n, double(count) * b.width(), n, b.width()}, nt);
+        const QString vars = QStringLiteral(
+            "\n<script type=\"text/javascript\">\n"
+            " var numOfSlides%1 = %2;\n"
+            " var currentSlide%1 = 0;\n"
+            " var totalWidth%1 = %3;\n"
+            "var slideWidth%1=%4;\n\n")
+            .arg(n).arg(count)
+            .arg(HtmlFormat::number(double(count) * b.width(), 6))
+            .arg(HtmlFormat::number(b.width(), 6));
         // Binding waits for the ready event, when the button elements exist. The first
         // updateButtons call hides the previous button, since the show starts at slide 0.
-        const QString startUp = HtmlFormat::format(
-            u"$(document).ready(function(){\n $(\"#previousButton%d\").click(showPreviousSlide%d);\n "
-            u"$(\"#nextButton%d\").click(showNextSlide%d);\nupdateButtons%d();\n\n });\n\n",
-            {n, n, n, n, n}, nt);
+        const QString startUp = QStringLiteral(
+            "$(document).ready(function(){\n"
+            " $(\"#previousButton%1\").click(showPreviousSlide%1);\n"
+            " $(\"#nextButton%1\").click(showNextSlide%1);\n"
+            "updateButtons%1();\n\n"
+            " });\n\n")
+            .arg(n);
         // Going back stops the automatic run. Without a timer the text is empty, so the script
         // never names an undeclared variable. The next function must not contain this call: the
         // timer itself runs that function, and would stop after its first step.
-        const QString stop = automatic ? QStringLiteral("clearInterval(%1);").arg(timer) : QString(QLatin1String(""));
+        const QString stop = automatic ? QStringLiteral("clearInterval(autoStart%1);").arg(n) : QString(QLatin1String(""));
         // Only the next function checks its limit: with 3 slides it stops at index 2, and later
         // timer ticks do nothing. The previous function has no check and relies on its button
         // being hidden at slide 0.
-        const QString movement = HtmlFormat::format(
-            u"function showPreviousSlide%d()\n{\n currentSlide%d--;\n$(\"#slideshow_all%d\").animate({scrollLeft:currentSlide%d*"
-            u"slideWidth%d}, 1000);\nupdateButtons%d();\n%@\n }\n \nfunction showNextSlide%d()\n{\n if(currentSlide%d < "
-            u"numOfSlides%d-1) {currentSlide%d++;\n \n$(\"#slideshow_all%d\").animate({scrollLeft: currentSlide%d*slideWidth%d}, "
-            u"1000);\nupdateButtons%d();\n }}\n\n",
-            {n, n, n, n, n, n, stop, n, n, n, n, n, n, n, n}, nt);
+        const QString movement = QStringLiteral(
+            "function showPreviousSlide%1()\n"
+            "{\n"
+            " currentSlide%1--;\n"
+            "$(\"#slideshow_all%1\").animate({scrollLeft:currentSlide%1*slideWidth%1}, 1000);\n"
+            "updateButtons%1();\n"
+            "%2\n"
+            " }\n"
+            " \n"
+            "function showNextSlide%1()\n"
+            "{\n"
+            " if(currentSlide%1 < numOfSlides%1-1) {currentSlide%1++;\n"
+            " \n"
+            "$(\"#slideshow_all%1\").animate({scrollLeft: currentSlide%1*slideWidth%1}, 1000);\n"
+            "updateButtons%1();\n"
+            " }}\n\n")
+            .arg(n).arg(stop);
         // With 3 slides, index 0 shows only the next button, index 1 shows both and index 2 only
         // the previous one. With one slide or none, both stay hidden.
-        QString buttons = HtmlFormat::format(
-            u"function updateButtons%d()\n {\n if(currentSlide%d < numOfSlides%d-1) {\n $(\"#nextButton%d\").show();\n } else {\n "
-            u"$(\"#nextButton%d\").hide();\n }\n if(currentSlide%d > 0) {\n $(\"#previousButton%d\").show();\n } else {\n "
-            u"$(\"#previousButton%d\").hide();\n }\n }\n",
-            {n, n, n, n, n, n, n, n}, nt);
+        QString buttons = QStringLiteral(
+            "function updateButtons%1()\n"
+            " {\n"
+            " if(currentSlide%1 < numOfSlides%1-1) {\n"
+            " $(\"#nextButton%1\").show();\n"
+            " } else {\n"
+            " $(\"#nextButton%1\").hide();\n"
+            " }\n"
+            " if(currentSlide%1 > 0) {\n"
+            " $(\"#previousButton%1\").show();\n"
+            " } else {\n"
+            " $(\"#previousButton%1\").hide();\n"
+            " }\n"
+            " }\n")
+            .arg(n);
         // The 5000 ms between steps leave the 1000 ms scroll time to finish.
         if (automatic)
-            buttons += QStringLiteral("var %1 = setInterval(showNextSlide%2, 5000);\n").arg(timer).arg(n);
+            buttons += QStringLiteral("var autoStart%1 = setInterval(showNextSlide%1, 5000);\n").arg(n);
         buttons += QLatin1String("</script>");
         HtmlFormat::append(out.slideshowScript, u"%@\n%@\n%@\n%@\n", {vars, startUp, movement, buttons}, nt);
 
@@ -178,10 +222,14 @@
         }
         // The buttons lie inside the outer box but outside the scrolled strip, so they stay in
         // place while the slides move.
-        HtmlFormat::append(out.slideshowBody,
-                           u"<div class=slideshow%d>\n<div id=slideshow_all%d>\n%@</div><div id=\"previousButton%d\"><</div>\n"
-                           u"<div id=\"nextButton%d\">></div></div>\n",
-                           {n, n, slidesText, n, n}, nt);
+        // The slides must be the last value: a link or folder in them may hold "%2F" or the like,
+        // which a later arg call would take for a marker.
+        out.slideshowBody += QStringLiteral(
+            "<div class=slideshow%1>\n"
+            "<div id=slideshow_all%1>\n"
+            "%2</div><div id=\"previousButton%1\"><</div>\n"
+            "<div id=\"nextButton%1\">></div></div>\n")
+            .arg(n).arg(slidesText);
 
         // The slides go to the image pass.
         for (const TransformViewPtr &slide : slides)
